When the built-in plan check finds a mismatch, its internal error leaves out the dropped link points and the size a route was simplified from. A mismatch in those alone prints two identical descriptions before aborting. The message should show them so that the cause can be read.

In builds with `RTETRK_CHECK_PLANS`, `check_plan()` compares `written_` with the `TrackPlan` from `plan_tracks()`, then prints a message and aborts when they differ. The message gives `tracks`, `full_track` and `last_track` for each side. `TrackPlan`'s comparison also covers `dropped` and `simplified_from`, so a difference in either of these triggers the abort without appearing in the text. The person debugging then sees two equal sets of numbers and has to rerun under a debugger to learn which count is wrong.

Take a cut route written as one track of 10000 positions with `dropped` at 0, where the plan expects `dropped` to be 3. Today the message says it became 1 tracks (0, last 10000) where its plan has 1 (0, last 10000). With the change, the plan's half reads 1 (0, last 10000, dropped 3), and the fault is plain. Likewise, if only the written side has `simplified_from` at 12000, its half ends with "simplified from 12000" and the plan's half does not.

I could add four more arguments to the `fprintf` call, but the format string is already hard to match against its arguments, and most routes would then print zeros that mean nothing. A small helper that formats one plan's counts serves both sides and guarantees that they are described alike. It mentions `dropped` and `simplified_from` only when they are not 0, so a mismatch in a plan without either keeps its present wording. A count that is 0 on one side only still shows, because it appears in just one half.

The helper sits under the same `#ifdef` as the check, since otherwise builds without the check would probably warn about an unused function. The strings it returns are temporaries that live until the `fprintf` call ends, so passing their `c_str()` is safe. The comparison and the abort stay as they are. A correct builder should never reach this message, so a test would have to force a mismatch; it should pin down that a difference in `dropped` alone, and one in `simplified_from` alone, makes the two halves differ.

@@ -17,6 +17,20 @@
 constexpr size_t MAX_INITIAL_STORE = 16 * 1024;
 // Slots made at first, before any route needs them.
 constexpr size_t FIRST_SLOTS = 256;
+
+#ifdef RTETRK_CHECK_PLANS
+// What the plan check says of a plan besides its number of tracks: the
+// positions in them, and what was dropped or simplified, if anything was.
+std::string describe_counts(const TrackPlan& plan) {
+  std::string text = std::to_string(plan.full_track) + ", last " +
+                     std::to_string(plan.last_track);
+  if (plan.dropped != 0) text += ", dropped " + std::to_string(plan.dropped);
+  if (plan.simplified_from != 0) {
+    text += ", simplified from " + std::to_string(plan.simplified_from);
+  }
+  return text;
+}
+#endif
 
 // What follows a route's name in the name of its track number `number`,
 // counted from 1: nothing for the first, " #<number>" for the others.
@@ -230,15 +244,12 @@
   if (written_ != planned) {
     std::fprintf(stderr,
                  "rtetrk: internal error: route \"%.*s\" became %llu tracks "
-                 "(%llu, last %llu) where its plan has %llu (%llu, last "
-                 "%llu)\n",
+                 "(%s) where its plan has %llu (%s)\n",
                  static_cast<int>(name_.size()), name_.data(),
                  static_cast<unsigned long long>(written_.tracks),
-                 static_cast<unsigned long long>(written_.full_track),
-                 static_cast<unsigned long long>(written_.last_track),
+                 describe_counts(written_).c_str(),
                  static_cast<unsigned long long>(planned.tracks),
-                 static_cast<unsigned long long>(planned.full_track),
-                 static_cast<unsigned long long>(planned.last_track));
+                 describe_counts(planned).c_str());
     std::abort();
   }
 #endif
